Give local times that a clock change skips a predictable stored form. Today, in zones west of UTC, such a time is stored as an earlier moment, so a midnight that the change skips reads back as 23:00 on the previous day. It should instead read back later, by the length of the skipped gap. Stored values for local times that do exist must stay as they are.

UtcFromLocal looks up the offset twice: once with the local ticks treated as UTC, and once at the resulting guess. It then returns localTicks minus the second offset without checking that this moment reads back as localTicks. For a local time that exists this works, but a time inside a spring gap has no matching UTC moment. The two lookups then fall on opposite sides of the clock change, and the result depends on which side comes second. West of UTC the second lookup uses the offset from after the change, which gives the earlier moment. East of UTC it is normally the offset from before the change, which gives the later one.

Take São Paulo on 2018-11-04, where 00:00 jumps to 01:00 at 03:00 UTC. For local 00:00 the first offset is minus three hours, so guess is 03:00 UTC. The offset there is minus two hours, so the present code returns 02:00 UTC, which reads back as 23:00 on 3 November. With the new check, that mismatch is noticed and the later candidate, 03:00 UTC, is returned, which reads back as 01:00 on 4 November. In New York on 2024-03-10, local 02:30 is stored today as 06:30 UTC and reads back as 01:30. It becomes 07:30 UTC and reads back as 03:30.

The day matters more than the hour here. SystemNow starts from a real UTC moment, so it should not produce a skipped time, but FromCivil and Date() both produce midnights without consulting the time zone. PlayerPrefManager stores moments through ToTickText, and the daily login panel compares against last.Date(), so a midnight that slips back an hour can count as the wrong day.

I considered rejecting skipped times, but ToBinary returns a plain int64_t and has no way to report failure. Snapping to the exact instant of the change would need a search for that instant, whereas the two candidates are already computed. When the read-back fails, they use the offsets from either side of the change, so the later one is the time carried forward by the gap. It also agrees with what zones east of UTC already get: Berlin's 02:30 on 2024-03-31 gives 01:30 UTC before and after. The price is one more localtime_r call per conversion, which is acceptable for values stored this rarely.

An hour that occurs twice in autumn is not affected, because its result reads back correctly and is returned as before. In New York, 01:30 on 2024-11-03 still gives 05:30 UTC. A test should set the zone and pin the São Paulo midnight and the New York 02:30 to the values above. It should also check that the repeated 01:30 and an ordinary noon still round-trip, and that Berlin's skipped 02:30 reads back as 03:30.

@@ -3,7 +3,9 @@
  * and a yyyyMMdd day. Calendar work goes through std::chrono days, shifted by the distance between
  * year 1 and the Unix epoch. Only the tick form involves UTC: ToBinary() takes the local offset
  * away and FromBinary() adds it back, so a value stored in one time zone reads as the matching
- * local time in another.
+ * local time in another. A local time that a clock change skips has no UTC moment of its own; it is
+ * stored as the moment it would have been without the change, and so reads back later by the length
+ * of the gap.
  */
 #include "game/progress/DateTime.h"
 
@@ -44,7 +46,15 @@
     // local ticks as if they were UTC. The second looks at the resulting guess, which is closer to
     // the true moment and matters near a clock change.
     int64_t guess = localTicks - OffsetAtUtc(localTicks);
-    return localTicks - OffsetAtUtc(guess);
+    int64_t utc = localTicks - OffsetAtUtc(guess);
+    if (utc + OffsetAtUtc(utc) == localTicks) return utc;
+
+    // No UTC moment reads as this local time, because the clocks jumped over it. The two candidates
+    // then use the offsets from either side of the jump, and the later one uses the offset from
+    // before it. Where 00:00 jumps to 01:00 at three hours west, local 00:00 gives the candidates
+    // 03:00 and 02:00 UTC. The first reads back as 01:00 on the same day, the second as 23:00 on
+    // the day before.
+    return guess > utc ? guess : utc;
 }
 
 year_month_day Civil(int64_t ticks) { return year_month_day{sys_days{days{ticks / kTicksPerDay - kDaysBeforeUnixEpoch}}}; }
